The failure messages about keeping games each repeat how a line is written to the error output, including the "sparkfall: " prefix, and the one for a finished game's file is hard to read. State that output form once, and leave the printed text unchanged.

Three `std::fprintf` calls write the same form, `"sparkfall: %s\n"` on `stderr`. Two of them, one in `Write` and one in the `else` branch after `scorefolder::WritingFolder` fails, pass `NotKept(error).c_str()`. The third, in `Write` after a failed `keptfile::Forget`, builds its text inline, so its stream, format, `Fill`, `Translate` and trailing `.c_str()` are spread over five lines. The prefix is even described in the comment above `NotKept`, although that function does not add it. A change to the prefix or the stream would have to be made in all three calls and could easily miss one.

I put the output form into a small helper, `Say`, which takes the finished message. `NotKept` keeps returning a string, so it still only words the message. I could turn `NotKept` itself into a printing function, but then the message about a finished game's file would still need its own `fprintf`, or a second printing function with the same format. Splitting the wording from the output covers both messages. The literal `platform::Translate` calls stay in place with the same context and English text, because `lupdate` reads those calls to build the catalogs.

The printed bytes do not change. Without a catalog, if `keptfile::Keep` fails with the error `disk full`, the present line prints `sparkfall: the game could not be kept: disk full` and a newline, and `Say(NotKept(error))` prints the same. If `keptfile::Forget` fails with `100% busy`, both forms print `sparkfall: a finished game's file stays: 100% busy`. The percent sign is harmless because `Say` passes the message as the argument for `%s`, never as the format.

Each message is still written by a single `fprintf` call, which matters because `Write` probably runs on a different thread from the `else` branch. The conditions around the calls and the time measurements stay as they are. A test that captures `stderr` could pin down both texts with their prefix and newline, including one error that contains a percent sign.

@@ -20,6 +20,12 @@
 namespace keeping {
 
 namespace {
+
+// Writes one message to the error output, as a line of its own. The message is never used as the
+// format: an error or a file name in it may hold a percent sign.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "sparkfall: %s\n", message.c_str());
+}
 
 // Said on the error output after "sparkfall: ".
 std::string NotKept(const std::string& error) {
@@ -108,13 +114,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         if (job.game && !keptfile::Keep(job.folder, *job.game, &error))
-            std::fprintf(stderr, "sparkfall: %s\n", NotKept(error).c_str());
+            Say(NotKept(error));
         if (!job.game && !keptfile::Forget(job.folder, mode, &error))
-            std::fprintf(
-                stderr, "sparkfall: %s\n",
-                platform::Fill(
-                    platform::Translate("GameKeeping", "a finished game's file stays: %1"), {error})
-                    .c_str());
+            Say(platform::Fill(
+                platform::Translate("GameKeeping", "a finished game's file stays: %1"), {error}));
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -151,7 +154,7 @@
     if (const auto folder = scorefolder::WritingFolder(&error)) {
         Writer.Post(G.GameMode, *folder, Kept[G.GameMode]);
     } else {
-        std::fprintf(stderr, "sparkfall: %s\n", NotKept(error).c_str());
+        Say(NotKept(error));
     }
     HandOverSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
